Once the countdown before a game is running, a player who is already ready can only wait for it to reach zero, because pressing the number on the field does nothing. Let a left press on the number start the game at once, and show by the pointer when that works. A double-click on the start picture must not skip the countdown by accident, so presses during its first second should still do nothing.

`LCountdown` is built as a `platform::ClickLabel`, which takes its own mouse presses and runs a handler if it has one. `buildGameStart()` gives it none, so a press on the number is swallowed and the count goes on. With the countdown on, the game starts only through the last callback given to `game::Countdown`, which calls `game_->StartGame()` when the count reaches zero. The only alternative in the menu is to switch the countdown off for every game, which is too much for someone who wants to skip it once.

The label already accepts presses, so a handler on it is the smallest fit. It stops the count, hides the number and calls `game_->StartGame()`, the same call the finished count makes. Stopping first matters, because a count left running would start the game a second time. The hide has to be explicit: `stop()` is declared as ending the count without starting the game, and I do not rely on it reporting a zero to the show callback. `LCountdown` is declared as a plain `QLabel*`, so I keep a local `ClickLabel` pointer to set the handler and then assign it to the member. A keyboard shortcut would be another way in, but it would claim a key for the whole window, and the press on the number is enough.

The awkward case is a double-click on the start picture. The number stands over that picture's place, and `ClickLabel` counts a fast second press like any other. Without a guard, that second press would skip the countdown the player has just begun. I therefore accept a press only when `secondsLeft()` is above zero and below `game::kCountdownSeconds`, which leaves the whole first second inert. The same condition selects the pointing-hand cursor in the show callback, so the pointer and the handler cannot disagree. When the condition is false the label's cursor is unset, which also clears a hand left over from an earlier count that was cut short.

With `kCountdownSeconds` at 3, a press while the label shows 3 does nothing today and still does nothing afterwards. A press while it shows 2 does nothing today, and the game starts after the remaining two seconds. With the handler, the same press hides the number and starts the game immediately. A double-click on the number at 2 starts the game with its first press, and the second press then goes to whatever lies beneath, so it may count as a miss. I accept that, since the player has asked for the game to begin.

A test should press the label at 3 and find the count still running, then let one second pass, press again and find the game running with the label hidden. It should also let the remaining time pass and check that the game is not started again. The cursor is worth checking at 3 and at 2. No new text is needed, so there is nothing to translate.

@@ -12,8 +12,9 @@
 #include "platform/ui/Translation.h"
 #include "settings/StoredSettings.h"
 
-// The start of a game and the way out of it: the countdown on the field, Esc that throws the
-// game away, and the question before Ctrl+G throws a running game away.
+// The start of a game and the way out of it: the countdown on the field and the press that cuts
+// it short, Esc that throws the game away, and the question before Ctrl+G throws a running game
+// away.
 
 namespace {
 const char* const kContext = "MainWindow";
@@ -23,11 +24,26 @@
     return QCoreApplication::translate(
         "MainWindow", "Прервать идущую игру и начать новую?\nПрерванная игра не сохранится.");
 }
+
+// Whether a press on the countdown starts the game at once with `left` seconds to go. Not in its
+// first second: the number stands where the start picture was, and the second press of a
+// double-click on the picture falls on it.
+bool mayCutShort(int left) {
+    return left > 0 && left < game::kCountdownSeconds;
+}
 }  // namespace
 
 void TForm1::buildGameStart() {
     // The seconds over the start picture's place, large enough to be read from the side.
-    LCountdown = new platform::ClickLabel(QString(), field_);
+    // A press on them starts the game without waiting for the rest.
+    auto* count = new platform::ClickLabel(QString(), field_);
+    count->setOnClick([this] {
+        if (!mayCutShort(countdown_->secondsLeft())) return;
+        countdown_->stop();
+        LCountdown->hide();
+        game_->StartGame();
+    });
+    LCountdown = count;
     LCountdown->setObjectName(QStringLiteral("LCountdown"));
     LCountdown->setFont(platform::pixelFont(96, platform::FontStyle::Bold));
     platform::setColours(LCountdown, QColor(0x00, 0xFF, 0x00));
@@ -56,6 +72,11 @@
         *CountdownTimer,
         [this](int left) {
             LCountdown->setText(QString::number(left));
+            // The hand shows that a press is taken now.
+            if (mayCutShort(left))
+                LCountdown->setCursor(Qt::PointingHandCursor);
+            else
+                LCountdown->unsetCursor();
             LCountdown->setVisible(left > 0);
         },
         [this] { game_->StartGame(); });
